FastLevelsMatchPlain can pass when it should fail. Its three comparisons share one pair of output buffers, so the float analysis and the synthesis start from the results of the run before. A sample that a fast level leaves unwritten can hold an old NaN, and any NaN counts as equal to any other. The float inputs also always allow infinities and NaNs, which can hide wrong sums at deeper levels. An unwritten sample should show in each of the comparisons, and the fast levels should also be compared on finite floats. The existing coverage must stay.

FastLevelsMatchPlain creates plain filled with 5.0f and fast filled with 6.0f. The two values differ on purpose: a sample that neither side writes then shows up as a difference. That protection lasts for the analysis of bytes only. The analysis of floats and the synthesis write into the same two vectors, and nothing resets them in between. If the bytes comparison passes, both vectors hold matching contents when the next run starts, so the presets are gone for the last two comparisons.

The way firstDifference compares makes this worse. It skips a sample when both values are NaN, whatever their bits, and otherwise compares the bits. That rule is reasonable, because NaN payloads are probably not something the kernels promise. But the float input contains infinities and NaNs, so the analysis of floats can leave NaNs in fast. The synthesis then starts on top of them, and a NaN left over from the analysis is accepted wherever the plain synthesis also gives a NaN.

Take a sample k where the analysis of floats gives NaN on both sides, the plain synthesis gives NaN as well, and the fast synthesis forgets to write k. Today fast[k] is still the analysis NaN, firstDifference returns an empty string, and the test passes. With the buffers preset before the synthesis, fast[k] is 6.0f against a NaN, so the result names k and the test fails. If both syntheses skip k, today the two vectors hold the same analysis value and the gap passes unnoticed. With the presets it is 5.0f against 6.0f, which is reported.

The second weakness has the same root. Each output sums several inputs, so one NaN reaches several outputs, and each further level spreads it again. Opposite infinities meeting in a sum add more NaNs. At the higher level counts a good part of a float result can therefore be NaN on both sides, and there the comparison says nothing about whether the fast code computed the right sum. Presets alone do not help here, because the samples are written, just not checkable.

So I run the float comparisons on two inputs: one from noiseFloats with its last argument false, and the present one with true. Both use the same seed, so the two inputs should agree except where a special value is put in. The seed still advances once per shape, after both are built, which keeps the bytes and the special floats as they are now. I keep the special input because agreement on where infinities and NaNs come out is worth checking in itself.

I considered making firstDifference stricter, by comparing NaN bits or by counting NaNs. Comparing bits would demand identical payloads and signs from different instruction sets, which could fail on correct code, and counting would not find a stale NaN that stands where a NaN belongs. Fresh vectors for each run would also work, but they would allocate again each time and need new plane views. Refilling in place with std::fill keeps the storage, so plainOut and fastOut remain valid, and it needs only the algorithm header.

The refill happens before each pair of runs, the one on bytes included, so the three comparisons follow one pattern and the vectors no longer need initial values of their own. The finite and special inputs go through one loop with a SCOPED_TRACE naming the input, so a failure says which one it came from. For a small shape the special input may happen to contain no infinity or NaN, and then the two inputs are probably equal. That costs a little repeated work and does no harm.

No expectation is loosened: the bytes, the special floats, the level counts and the thread counts are compared as before. The finite comparisons should hold, since the test already demands bit equality on inputs that are mostly finite. The added cost is one more analysis and synthesis pair per configuration, which I accept for a test whose job is bit equality. I also note the stale NaN trap at firstDifference, so that the next test that reuses an output buffer presets it.

@@ -5,6 +5,7 @@
 // leaves the output as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,7 +49,8 @@
   return values;
 }
 
-// The first sample whose bits differ (any NaN matching any NaN), or "".
+// The first sample whose bits differ (any NaN matching any NaN), or "". A NaN
+// left over from an earlier run matches too: preset a reused output first.
 std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
   for (std::size_t k = 0; k < a.size(); ++k) {
     if ((std::isnan(a[k]) && std::isnan(b[k])) || std::memcmp(&a[k], &b[k], sizeof(float)) == 0) {
@@ -148,9 +150,9 @@
 }
 
 // The fast levels are the plain ones, bit for bit, on every pass set, from
-// bytes and from floats (zeros of both signs, infinities and NaNs among
-// them), on 1, 2, 3 and 7 threads; shapes cross the vectors' widths, the
-// row chunks and the analysis strips.
+// bytes, from finite floats (zeros of both signs among them) and from floats
+// with infinities and NaNs too, on 1, 2, 3 and 7 threads; shapes cross the
+// vectors' widths, the row chunks and the analysis strips.
 TEST(Coefficients, FastLevelsMatchPlain) {
   // Small shapes on one and three threads, larger ones on two and seven too.
   std::vector<std::pair<int, int>> shapes;
@@ -166,7 +168,12 @@
       const auto [w, h] = shapes[shape];
       const std::size_t count = std::size_t(w) * h;
       const std::vector<std::uint8_t> bytes = noiseBytes(count, seed);
-      const std::vector<float> floats = noiseFloats(count, seed++, true);
+      // Infinities and NaNs can spread over many sums of the deeper levels,
+      // where a NaN hides a wrong sum: the finite floats show those.
+      const std::vector<std::pair<const char*, std::vector<float>>> floatInputs = {
+          {"finite floats", noiseFloats(count, seed, false)},
+          {"floats with infinities and NaNs", noiseFloats(count, seed, true)}};
+      ++seed;
       const int most = dwt97::dwtMostAnalysisLevels(w, h);
       std::vector<int> counts;  // 1, 2, 3 and the most, each once, where allowed
       for (int levels : {1, 2, 3, most}) {
@@ -178,22 +185,34 @@
           SCOPED_TRACE(std::string(set->name) + " " + std::to_string(w) + " x " +
                        std::to_string(h) + ", levels " + std::to_string(levels) + ", threads " +
                        std::to_string(threads));
-          std::vector<float> plain(count, 5.0f), fast(count, 6.0f);
+          std::vector<float> plain(count), fast(count);
           const auto plainOut = planeOver(plain.data(), w, h);
           const auto fastOut = planeOver(fast.data(), w, h);
+          // Different presets before each comparison, so that a sample left
+          // unwritten shows instead of keeping the result of the run before.
+          const auto preset = [&] {
+            std::fill(plain.begin(), plain.end(), 5.0f);
+            std::fill(fast.begin(), fast.end(), 6.0f);
+          };
           const ConstBytePlane fromBytes = planeOver(bytes.data(), w, h);
+          preset();
           ASSERT_FALSE(dwt97::detail::analyzeLevelsPlain(fromBytes, plainOut, levels));
           ASSERT_FALSE(dwt97::detail::analyzeLevelsWith(*set, fromBytes, fastOut, levels, threads));
           EXPECT_EQ(firstDifference(plain, fast), "") << "analysis of bytes";
-          const ConstFloatPlane fromFloats = planeOver(floats.data(), w, h);
-          ASSERT_FALSE(dwt97::detail::analyzeLevelsPlain(fromFloats, plainOut, levels));
-          ASSERT_FALSE(
-              dwt97::detail::analyzeLevelsWith(*set, fromFloats, fastOut, levels, threads));
-          EXPECT_EQ(firstDifference(plain, fast), "") << "analysis of floats";
-          ASSERT_FALSE(dwt97::detail::synthesizeLevelsPlain(fromFloats, plainOut, levels));
-          ASSERT_FALSE(
-              dwt97::detail::synthesizeLevelsWith(*set, fromFloats, fastOut, levels, threads));
-          EXPECT_EQ(firstDifference(plain, fast), "") << "synthesis";
+          for (const auto& [kind, floats] : floatInputs) {
+            SCOPED_TRACE(kind);
+            const ConstFloatPlane fromFloats = planeOver(floats.data(), w, h);
+            preset();
+            ASSERT_FALSE(dwt97::detail::analyzeLevelsPlain(fromFloats, plainOut, levels));
+            ASSERT_FALSE(
+                dwt97::detail::analyzeLevelsWith(*set, fromFloats, fastOut, levels, threads));
+            EXPECT_EQ(firstDifference(plain, fast), "") << "analysis of floats";
+            preset();
+            ASSERT_FALSE(dwt97::detail::synthesizeLevelsPlain(fromFloats, plainOut, levels));
+            ASSERT_FALSE(
+                dwt97::detail::synthesizeLevelsWith(*set, fromFloats, fastOut, levels, threads));
+            EXPECT_EQ(firstDifference(plain, fast), "") << "synthesis";
+          }
         }
       }
     }
